The fit tests each rest on a single picture shape. The fit button is tried on one wide picture where the width sets the scale, the fit menu command's enlarging on one small picture where the height does, and sizing the window to the picture on a wide picture. A command that looked at one side alone could pass them. Cover pictures limited by width, by height, by both sides, and those exceeding the room on one side only. Also cover pictures exactly as large as the room, fitting after zooming, emptying the size box, and a tall picture stepped to in fit-all mode. Keep the existing expectations.

The fit rule has two inputs, the width ratio and the height ratio, and the smaller one should decide. The present fitsIntoClient opens one picture of 1000 x 500 and clicks SBtnFit2Screen once. The room is 600 x 400, because openRestored defaults to a client of 604 x 404 and the border takes 4. The ratios are 0.6 and 0.8, so the width decides and the result is 600 x 300 at 60 %.

That one case cannot tell the right rule from a wrong one that reads the width only. Such a rule also gives 0.6 here and passes. With a picture of 500 x 1000 the two rules part: the width ratio is 1.2, so a width-only rule that never enlarges leaves the picture at 500 x 1000, while the right answer is 0.4, hence 200 x 400 and 40 %. The present lines never ask that question; the new "height decides" row does.

The menu command has the mirrored weakness. fitAllKeepsSmallButMenuEnlarges uses 100 x 80, where the ratios are 6 and 5 and the height decides, giving 500 x 400. A rule that reads the height alone passes. For 150 x 80 the ratios are 4 and 5, so the expected size is 600 x 320 at 400 %, whereas a height-only rule gives 750 x 400 and runs past the room.

I want these cases as table rows and not as more copies of the same function. The steps do not change from one shape to the next, only the picture, the expected size and the expected text do. Data functions with QFETCH also name the failing row, which is what someone reading a failure needs. The present numbers survive as the first row of each table, so no existing expectation is lost.

Two tests need the same set of pictures that are too large, so I put those rows in one static helper, addLargePictures, and let both data functions call it. Besides the width, height and both-sides rows it has 1200 x 100 and 100 x 800, which exceed the room on one side only. Those two catch code that shrinks only when both sides are too large, and both should come out at 50 %. I keep the small pictures in a table of their own, because for them the button and the menu command are meant to disagree.

The starting state matters as much as the shape. Today the button is clicked once, from 100 %, where the size on screen and the picture's own size are equal, so a fit that scales whatever is on screen would look correct. If I zoom in first, the wide picture stands at 1200 x 600, and a fit must still end at 600 x 300 with the text 60%. If a fit took the ratio 0.6 and applied it to the displayed size, it would give 720 x 360 and fail.

Zooming alone does not cover the hardest start, which is a picture scaled to nothing. Typing a blank and a letter into the size box brings the picture to 0 x 0, and a fit that multiplies the displayed size could never leave that. So I check the zero size and then expect the button to restore the fitted one. The menu command and fit-all mode each get a turn after a zoom as well, since for a picture that is too large they should agree with the button.

Emptying the size box is another way to ask for a fit, so it gets its own test, emptiedSizeBoxFits, over the same large pictures. I type 150 first, which puts the picture at one and a half times its size and makes sure that Backspace really changes something. For 1000 x 500 that means 1500 x 750, then 600 x 300 and 60%. I leave small pictures out of this test, because whether an emptied box should enlarge them is a separate question that I do not want to settle by accident.

The small table also needs the boundary between shrinking and enlarging. A picture of exactly 600 x 400 has both ratios at 1, so fit-all mode, the button and the menu command must all leave it at 100 %. A picture of 600 x 100 is subtler: the height ratio is 4, but the width already fills the room, so even the enlarging command must leave it alone. Once the button is clicked I also compare the text with 100%, which the present lines check only after fit-all mode is switched on.

In fitAllReachesEveryWindowAndNewPictures the picture shown after fit-all is on is 4000 x 1000, limited by the width, and the step after it goes straight to a small one. I want a tall picture between them. The expected height is then c->height() - 4 and the width a quarter of that, rounded the way the neighbouring check rounds. I choose 1024 x 4096 because a division by a power of two is exact in a double, so a tie at .5 cannot be tipped by a representation error.

The names of those pictures need a little care. TFrmSlide can keep its list sorted, and if that is on by default, a name out of alphabetical order would change which picture a step reaches. So the tall picture becomes d.png and the small one e.png, which gives the same order with sorting on or off. New picture windows are shown maximized, so stepping should leave the window's size alone and the expected numbers can be read from the window itself.

windowToPicture deserves the same treatment, because a swapped width and height or a border added on one side only is easiest to see when the shape varies. The wide picture keeps its 300 x 150 and 30%. A picture of 600 x 800 is fitted to 300 x 400 and halved to 150 x 200, so the window should become 154 x 204 with 25% in the box. One of 1500 x 1000 ends at 300 x 200 and 20%.

All table sizes are chosen so that fitting, halving and the factor 1.5 give whole pixels and whole percentages. Rounding is a separate rule, and mixing it into these rows would make a failure ambiguous. The one place where a fraction can occur is the tall picture in fit-all mode, whose window size the test does not fix, and there the expectation states the rounding itself.

In fitsIntoClient I use a small lambda with QVERIFY2 and a step name, since the same size and text are compared after five different actions. A failed QVERIFY2 inside the lambda returns from the lambda alone, so the test is marked as failed and later steps still run. That is acceptable here, as each step sets up its own starting point. What remains is to run the whole test program once, since these expectations follow from the stated rule and I have not yet seen them pass.

@@ -29,7 +29,11 @@
     void init();
     void cleanup();
 
+    void fitsIntoClient_data();
     void fitsIntoClient();
+    void emptiedSizeBoxFits_data();
+    void emptiedSizeBoxFits();
+    void fitAllKeepsSmallButMenuEnlarges_data();
     void fitAllKeepsSmallButMenuEnlarges();
     void itemChoiceScalesAndKeepsText();
     void zoomOutRoundsToEven();
@@ -39,6 +43,7 @@
     void fitAllReachesEveryWindowAndNewPictures();
     void backgroundShowFitsItsOwnWindow();
     void sizeBoxLeavesFitAllMode();
+    void windowToPicture_data();
     void windowToPicture();
     void windowToPictureRestoresMaximized();
     void sizeBoxFocusAndEnterAreNoChoice_data();
@@ -58,6 +63,8 @@
     void typeIntoSizeBox(const QString& text);
     void activate();
     void chooseSizeItem(const QString& text);
+    // Rows of pictures larger than the default room of 600 x 400, with their fitted size and text.
+    static void addLargePictures();
     // The size on screen after scaling; pictureSize() is the picture's own.
     QSize displayed(TFrmSlide* s) const { return s->Image1->size(); }
     QString sizeText() const { return Form1->CBSize->currentText(); }
@@ -137,32 +144,105 @@
     QCOMPARE(box->currentIndex(), item);
 }
 
+// The tighter side decides: in the first row 600 / 1000 = 0.6 against 400 / 500 = 0.8, so 0.6 gives
+// 600 x 300. The last two pictures are too large on one side only.
+void TestFrameScaling::addLargePictures() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("fitted");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("width decides") << QSize(1000, 500) << QSize(600, 300) << QStringLiteral("60%");
+    QTest::newRow("height decides") << QSize(500, 1000) << QSize(200, 400) << QStringLiteral("40%");
+    QTest::newRow("both decide") << QSize(1200, 800) << QSize(600, 400) << QStringLiteral("50%");
+    QTest::newRow("only too wide") << QSize(1200, 100) << QSize(600, 50) << QStringLiteral("50%");
+    QTest::newRow("only too high") << QSize(100, 800) << QSize(50, 400) << QStringLiteral("50%");
+}
+
+void TestFrameScaling::fitsIntoClient_data() {
+    addLargePictures();
+}
+
+// Fitting works from the picture's own size, so the result is the same whatever is on screen
+// before it.
 void TestFrameScaling::fitsIntoClient() {
-    TFrmSlide* s = openRestored(picture("wide.png", 1000, 500));
-    QVERIFY(s);
-    QCOMPARE(displayed(s), QSize(1000, 500));
+    QFETCH(QSize, size);
+    QFETCH(QSize, fitted);
+    QFETCH(QString, text);
+    TFrmSlide* s = openRestored(picture("large.png", size.width(), size.height()));
+    QVERIFY(s);
+    QCOMPARE(displayed(s), size);
     QCOMPARE(sizeText(), QStringLiteral("100%"));
-    // The tighter side decides: 600 / 1000 = 0.6 against 400 / 500 = 0.8, so 0.6 gives 600 x 300.
+    const auto check = [&](const char* step) {
+        QVERIFY2(displayed(s) == fitted, step);
+        QVERIFY2(sizeText() == text, step);
+    };
     Form1->SBtnFit2Screen->click();
-    QCOMPARE(displayed(s), QSize(600, 300));
-    QCOMPARE(sizeText(), QStringLiteral("60%"));
-}
-
-// Fit-all mode and the button leave a picture smaller than the room at 100 %, while the menu
-// command enlarges it: min(600 / 100, 400 / 80) = 5, hence 500 x 400.
+    check("fit button");
+    Form1->SBtnZoomIn->click();
+    QCOMPARE(displayed(s), fitted * 2);
+    Form1->SBtnFit2Screen->click();
+    check("fit button after zooming in");
+    Form1->SBtnZoomIn->click();
+    Form1->Fittoscreen1->trigger();
+    check("fit menu after zooming in");
+    // Text that is no number counts as 0 %, and fitting brings the picture back from there.
+    typeIntoSizeBox(QStringLiteral(" x"));
+    QCOMPARE(displayed(s), QSize(0, 0));
+    Form1->SBtnFit2Screen->click();
+    check("fit button from nothing");
+    Form1->SBtnZoomIn->click();
+    Form1->FitAll2Screen1->trigger();
+    check("fit all after zooming in");
+}
+
+void TestFrameScaling::emptiedSizeBoxFits_data() {
+    addLargePictures();
+}
+
+void TestFrameScaling::emptiedSizeBoxFits() {
+    QFETCH(QSize, size);
+    QFETCH(QSize, fitted);
+    QFETCH(QString, text);
+    TFrmSlide* s = openRestored(picture("large.png", size.width(), size.height()));
+    QVERIFY(s);
+    typeIntoSizeBox(QStringLiteral("150"));
+    QCOMPARE(displayed(s), size * 1.5);
+    Form1->CBSize->lineEdit()->selectAll();
+    QTest::keyClick(Form1->CBSize->lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(displayed(s), fitted);
+    QCOMPARE(sizeText(), text);
+}
+
+void TestFrameScaling::fitAllKeepsSmallButMenuEnlarges_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("enlarged");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("height decides") << QSize(100, 80) << QSize(500, 400) << QStringLiteral("500%");
+    QTest::newRow("width decides") << QSize(150, 80) << QSize(600, 320) << QStringLiteral("400%");
+    // One side that fills the room already is enough to rule out enlarging.
+    QTest::newRow("as wide as room") << QSize(600, 100) << QSize(600, 100) << QStringLiteral("100%");
+    QTest::newRow("same as room") << QSize(600, 400) << QSize(600, 400) << QStringLiteral("100%");
+}
+
+// Fit-all mode and the button leave a picture no larger than the room at 100 %, while the menu
+// command enlarges it as far as the room allows: for 100 x 80 min(600 / 100, 400 / 80) = 5, hence
+// 500 x 400.
 void TestFrameScaling::fitAllKeepsSmallButMenuEnlarges() {
-    TFrmSlide* s = openRestored(picture("small.png", 100, 80));
+    QFETCH(QSize, size);
+    QFETCH(QSize, enlarged);
+    QFETCH(QString, text);
+    TFrmSlide* s = openRestored(picture("small.png", size.width(), size.height()));
     QVERIFY(s);
     Form1->FitAll2Screen1->trigger();
     QVERIFY(Form1->FitAllMode());
     QVERIFY(Form1->FitAll2Screen1->isChecked());
-    QCOMPARE(displayed(s), QSize(100, 80));
+    QCOMPARE(displayed(s), size);
     QCOMPARE(sizeText(), QStringLiteral("100%"));
     Form1->SBtnFit2Screen->click();
-    QCOMPARE(displayed(s), QSize(100, 80));
+    QCOMPARE(displayed(s), size);
+    QCOMPARE(sizeText(), QStringLiteral("100%"));
     Form1->Fittoscreen1->trigger();
-    QCOMPARE(displayed(s), QSize(500, 400));
-    QCOMPARE(sizeText(), QStringLiteral("500%"));
+    QCOMPARE(displayed(s), enlarged);
+    QCOMPARE(sizeText(), text);
     // Choosing the command again keeps the mark instead of toggling it off.
     Form1->FitAll2Screen1->trigger();
     QVERIFY(Form1->FitAll2Screen1->isChecked());
@@ -296,7 +376,8 @@
     QCOMPARE(sizeText(), QStringLiteral("20%"));
 
     // A picture shown later is fitted too, without enlarging a small one.
-    Form1->OpenDialog1->prepareAnswer({picture("c.png", 4000, 1000), picture("d.png", 90, 70)});
+    Form1->OpenDialog1->prepareAnswer(
+        {picture("c.png", 4000, 1000), picture("d.png", 1024, 4096), picture("e.png", 90, 70)});
     Form1->SBOpenSlideClick();
     TFrmSlide* c = Form1->activeSlide();
     QVERIFY(c && c != a && c != b);
@@ -306,6 +387,11 @@
     // it, rounded with ties to even.
     QCOMPARE(displayed(c).width(), c->width() - 4);
     QCOMPARE(displayed(c).height(), int(std::nearbyint(double(c->width() - 4) / 4.0)));
+    // Four times as high as wide: now the height is the limit and the width a quarter of it.
+    c->SBNextClick();
+    QCOMPARE(c->pictureSize(), QSize(1024, 4096));
+    QCOMPARE(displayed(c).height(), c->height() - 4);
+    QCOMPARE(displayed(c).width(), int(std::nearbyint(double(c->height() - 4) / 4.0)));
     c->SBNextClick();
     QCOMPARE(c->pictureSize(), QSize(90, 70));
     QCOMPARE(displayed(c), QSize(90, 70));
@@ -358,18 +444,31 @@
     QCOMPARE(sizeText(), QStringLiteral("100%"));
 }
 
+// The pictures are fitted to 600 x 300, 300 x 400 and 600 x 400, and then halved.
+void TestFrameScaling::windowToPicture_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("halved");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("wide") << QSize(1000, 500) << QSize(300, 150) << QStringLiteral("30%");
+    QTest::newRow("tall") << QSize(600, 800) << QSize(150, 200) << QStringLiteral("25%");
+    QTest::newRow("room's shape") << QSize(1500, 1000) << QSize(300, 200) << QStringLiteral("20%");
+}
+
 void TestFrameScaling::windowToPicture() {
-    TFrmSlide* s = openRestored(picture("wide.png", 1000, 500));
+    QFETCH(QSize, size);
+    QFETCH(QSize, halved);
+    QFETCH(QString, text);
+    TFrmSlide* s = openRestored(picture("large.png", size.width(), size.height()));
     QVERIFY(s);
     Form1->SBtnFit2Screen->click();
     Form1->SBtnZoomOut->click();
-    QCOMPARE(displayed(s), QSize(300, 150));
+    QCOMPARE(displayed(s), halved);
     Form1->SBtnScreen2Bitmap->click();
-    // The displayed 300 x 150 plus the border of 4. The viewport then matches the picture exactly,
-    // with no scroll bar taking room from it.
-    QCOMPARE(s->size(), QSize(304, 154));
-    QCOMPARE(sizeText(), QStringLiteral("30%"));
-    QCOMPARE(s->ScrollBox1->viewport()->size(), QSize(300, 150));
+    // The displayed size plus the border of 4. The viewport then matches the picture exactly, with
+    // no scroll bar taking room from it.
+    QCOMPARE(s->size(), halved + QSize(4, 4));
+    QCOMPARE(sizeText(), text);
+    QCOMPARE(s->ScrollBox1->viewport()->size(), halved);
 }
 
 // A maximized window left flagged maximized at the picture's size would never
